One FileSelection test currently covers tree images, item texts, the replace question, the replace buttons and file references, and the storage category check sits inside the download summary test. A failure therefore shows up under a test about something else, and some checks join two conditions, so the report does not say which one broke. Give these subjects tests of their own. Also cover what is thin today: results and log detection across the image names, more extensions, references in every category, references with a missing level, and the number of categories. Keep the existing expectations.

The present code runs several subjects through one test body. After the image loop come the results and log name checks, the extension check, the item texts, the replace question, the button table and then the file references, with no closing brace between them. The storage categories follow the summary loop in the same way. When the button table fails, the report names a test that begins with images, and whoever reads it has to work back from a line number to the subject.

The joined conditions make this worse. `EXPECT_TRUE(IsResultsFileName("x.zk") && IsLogFileName("x.log"))` prints only that the whole expression is false, so it does not say whether the results name or the log name was misjudged. The `EXPECT_FALSE` with `||` has the same weakness, and so does the `IsFile` check, which joins a negated call and a plain one. I want one macro per condition there, with the same inputs and the same expected values.

The two name predicates are also tested on very few inputs. The image loop already walks a table of awkward names, and the comment above it points out `".zk"` and `"run."`, but the loop asks only `FileTreeImage` about them. The header says that the predicates and the image both compare the extension exactly, so `IsResultsFileName` should be true precisely where the image is `FILE_TREE_IMAGE_RESULTS`, and `IsLogFileName` precisely where it is `FILE_TREE_IMAGE_LOG`. Asking both questions inside the same loop covers the whole table without a second list to maintain.

Take `".zk"` as an example. Under the present lines it yields one comparison, the image. Under the new lines it yields three: the image is results, `IsResultsFileName` is true and `IsLogFileName` is false. For `"run."` the image is other, so both predicates must be false. A predicate that treated a bare `".zk"` as having no extension would pass today, because the direct checks use only `"x.zk"` and `"x.Zk"` for results. It would fail in the new loop. `SCOPED_TRACE` puts the name in the report for all three.

`ModuleFileExtension` is checked today by joining two results with a bar and comparing the result with `".c|abc"`. I turn that into a small table so that each name stands alone, and I add `".zk"` and `"run."`. The header defines the extension as the text from the last dot, so `".zk"` comes back whole and `"run."` gives `"."`. The second value deserves pinning because the comment near the image loop speaks of an empty extension there, meaning the text after the dot, while this function keeps the dot.

The item texts and the replace question stay together in one test, since both are exact wordings and neither needs setup. The buttons get their own test with the table untouched. I leave the literal ids in place instead of replacing them with the header's constants: a table written with those constants would still pass if an id changed, and the number is what the dialog returns.

The references need more care, because two concerns share one listing. One is that large indices still locate their own file, which needs 300 directories and a very large file list. The other is that a reference outside the listing locates nothing. The second concern depends on exactly three facts about the listing: category 0 is empty, there are 300 directories in category 2, and directory 1 holds one file. So the new test for outside references builds just that, and the table of references stays as it is. `{2, 1, 1}` is still one past the only file, and `{2, 300, 0}` is still one past the last directory.

The comment about directory 1 having exactly one file has to move with this. In the large index test that directory only serves as a second, small place to look, so the wording there changes, and the explanation goes to the listing where index 1 must be outside. A shared fixture would avoid repeating a few setup lines, but it would allocate the huge file list for a test that has no use for it, and it would hide the counts that the outside references depend on.

The present comment also says that references reach every file, yet the checks before the outside table look up only `{2, 299, 69999}` and `{2, 1, 0}`, both in category 2. I add a walk over two directories of three files in each category, comparing the returned pointer with the address of the entry. Comparing addresses matters because all these entries have equal contents, so comparing names would prove nothing. The unequal counts help too: if the directory and file indices were exchanged, `{2, 0, 1}` would give the first file of the second directory, and `{2, 0, 2}` would point past the last directory.

`IsFile` requires all three indices to be at least 0, but the present check tries only `{2, 1, -1}` and `{0, 0, 0}`. If the test on `nDir` were lost, `{2, -1, 0}` would count as a file reference and the present line would still hold. The new test keeps both existing inputs and adds the default reference, a category item `{2, -1, -1}`, and a missing directory and a missing category with the other levels present. Each refusal in the table streams its indices, so a failure there names the reference.

The category check has a quiet dependency of its own. `aDevices` and `aNames` hold five entries each, while the loop runs to `ZK7_CATEGORY_COUNT`. If that count were 4, `sdcard` and `SD Card` would go unchecked and the test would still pass. If it were 6, the loop would read past both arrays. With an `ASSERT_EQ` on each array's `std::size`, either case stops the test before the loop with the two numbers in the report. It has to be an assert, because an expectation would carry on into the bad read.

I considered writing a separate test for the summary texts as well, but the tuple comparison there already prints both sides in full, so it does not suffer from the joined condition problem. It stays as it is, and only the categories leave that test. They get their own suite name, because the device folders and display names are not part of the summary.

No existing expectation is relaxed: the split conditions, the reference table and the category arrays keep their values. Most of the new expectations follow from the header comments or from the inline body of `IsFile`. The one remaining assumption is that the program has five categories, which fits the five devices the protocol header names and the existing loop that reads five-entry arrays. No product code has to change.

@@ -1,4 +1,5 @@
-// The download's file tree, references, replace answers and summary.
+// The download's file tree, references, replace answers and summary, the storage categories, and
+// the followers of one copy.
 
 #include <gtest/gtest.h>
 #include "ResultsFileBuilder.h"
@@ -19,19 +20,36 @@
   };
   // ".zk" is all extension and still counts as results; "run." has an empty extension and falls to
   // other.
-  for (const auto& c : aCases) EXPECT_EQ(FileTreeImage(c.pszName), c.image) << c.pszName;
-  EXPECT_TRUE(IsResultsFileName("x.zk") && IsLogFileName("x.log"));
-  EXPECT_FALSE(IsResultsFileName("x.Zk") || IsLogFileName("x.log "));
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(FileTreeImage(c.pszName), c.image);
+    // The names the application opens are those with the results or the log image.
+    EXPECT_EQ(IsResultsFileName(c.pszName), c.image == FILE_TREE_IMAGE_RESULTS);
+    EXPECT_EQ(IsLogFileName(c.pszName), c.image == FILE_TREE_IMAGE_LOG);
+  }
+  EXPECT_TRUE(IsResultsFileName("x.zk"));
+  EXPECT_TRUE(IsLogFileName("x.log"));
+  EXPECT_FALSE(IsResultsFileName("x.Zk"));
+  EXPECT_FALSE(IsLogFileName("x.log "));
+}
+
+TEST(FileSelection, ExtensionStartsAtTheLastDot) {
   // The extension keeps its dot; a name without a dot comes back whole.
-  EXPECT_EQ(ModuleFileExtension("a.b.c") + "|" + ModuleFileExtension("abc"), ".c|abc");
+  const std::pair<const char*, const char*> aCases[] = {
+      {"a.b.c", ".c"}, {"abc", "abc"}, {".zk", ".zk"}, {"run.", "."}};
+  for (const auto& [pszName, pszExtension] : aCases) EXPECT_EQ(ModuleFileExtension(pszName), pszExtension) << pszName;
+}
 
-  // Item texts, the question and the replace buttons.
+TEST(FileSelection, ItemTextsAndTheReplaceQuestion) {
   EXPECT_EQ(FileTreeItemText("run.zk", 1234) + "|" + FileTreeItemText("empty.log", 0) + "|" + FileTreeItemText("big", 2147483647),
             "run.zk (1234 bytes)|empty.log (0 bytes)|big (2147483647 bytes)");
   // The question begins with a space, quotes the full path and puts a blank line before the
   // question.
   EXPECT_EQ(ReplaceQuestionText("/tmp/d/logs/a.log"),
             " '/tmp/d/logs/a.log'\n\n This file already exists. Do you want to replace it ?");
+}
+
+TEST(FileSelection, ReplaceButtonsGiveTheirAnswers) {
   // 2: Escape or the close box.
   const std::pair<int, eReplaceAnswer> aButtons[] = {{1053, eReplaceAnswer::Yes},      {1095, eReplaceAnswer::No},
                                                      {1096, eReplaceAnswer::YesToAll}, {6, eReplaceAnswer::NoToAll},
@@ -39,29 +57,58 @@
   // Every id not listed here must still land on one of these answers; 2 is the id for Escape and
   // the close box.
   for (const auto& [nButton, eAnswer] : aButtons) EXPECT_EQ(ReplaceAnswerFromButton(nButton), eAnswer) << nButton;
+}
 
-  // References reach every file and nothing else.
+TEST(FileSelection, LargeIndicesLocateTheirOwnFile) {
   CDownloadFiles files;
   auto& aDirs = files.Categories()[2];
   // Directories and files made by resize are default entries; only the last file is named.
   aDirs.resize(300);
   aDirs[299].aFiles.resize(70000);
   aDirs[299].aFiles[69999].strName = "last.zk";
-  // Directory 1 gets exactly one file, so index 1 in it is already outside.
+  // A small directory beside the large one.
   aDirs[1].aFiles.push_back({"b.zk", 0, 1});
 
   // Beyond 255 directories and 65535 files a reference still locates its own file.
   EXPECT_EQ(FindListedFile(files.Categories(), {2, 299, 69999}), &aDirs[299].aFiles[69999]);
   EXPECT_EQ(FindListedFile(files.Categories(), {2, 1, 0}), &aDirs[1].aFiles[0]);
+}
+
+TEST(FileSelection, ReferencesOutsideTheListingLocateNothing) {
+  CDownloadFiles files;
+  auto& aDirs = files.Categories()[2];
+  aDirs.resize(300);
+  // Directory 1 gets exactly one file, so index 1 in it is already outside.
+  aDirs[1].aFiles.push_back({"b.zk", 0, 1});
 
   // In order: past directory 1's only file, past the 300th directory, a category beyond the last,
   // the empty category 0, then a negative index at each level.
   const sFileTreeRef aOutside[] = {{2, 1, 1}, {2, 300, 0}, {5, 0, 0}, {0, 0, 0}, {2, -1, 0}, {2, 1, -1}, {-1, 1, 0}};
   for (const auto& ref : aOutside)
     EXPECT_EQ(FindListedFile(files.Categories(), ref), nullptr) << ref.nCategory << "/" << ref.nDir << "/" << ref.nFile;
-  // IsFile looks only at the indices: {0, 0, 0} is a file reference even though nothing is listed
-  // there.
-  EXPECT_TRUE((!sFileTreeRef{2, 1, -1}.IsFile() && sFileTreeRef{0, 0, 0}.IsFile()));
+}
+
+TEST(FileSelection, ReferencesLocateTheirFileInEveryCategory) {
+  CDownloadFiles files;
+  // Two directories of three files each, so that exchanged indices give another file or none.
+  for (int k = 0; k < ZK7_CATEGORY_COUNT; ++k) {
+    auto& aDirs = files.Categories()[static_cast<size_t>(k)];
+    aDirs.assign(2, sResDir{"run", std::vector<sFileZK7>(3)});
+    for (int d = 0; d < 2; ++d)
+      for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(FindListedFile(files.Categories(), {k, d, f}), &aDirs[static_cast<size_t>(d)].aFiles[static_cast<size_t>(f)])
+            << k << "/" << d << "/" << f;
+  }
+}
+
+TEST(FileSelection, AFileReferenceHasAllThreeIndices) {
+  // IsFile looks only at the indices: {0, 0, 0} is a file reference with no listing at all.
+  EXPECT_TRUE((sFileTreeRef{0, 0, 0}.IsFile()));
+  EXPECT_FALSE(sFileTreeRef().IsFile());
+  // A category item, a directory item, then a missing directory and a missing category.
+  const sFileTreeRef aOthers[] = {{2, -1, -1}, {2, 1, -1}, {2, -1, 0}, {-1, 1, 0}};
+  for (const auto& ref : aOthers)
+    EXPECT_FALSE(ref.IsFile()) << ref.nCategory << "/" << ref.nDir << "/" << ref.nFile;
 }
 
 struct sListed { int nCategory; const char *pszDir, *pszFile; int bArrived; };
@@ -90,10 +137,15 @@
     EXPECT_EQ(std::tuple(s.strMessage, s.strQuestion, *c.pszOpen ? s.firstOpenable.string() : std::to_string(s.nOpenable)),
               std::tuple(std::string(c.pszMessage), std::string(c.pszQuestion), std::string(*c.pszOpen ? c.pszOpen : "0")));
   }
+}
 
-  // The categories in their order.
+TEST(StorageCategories, DevicesAndNamesInTheirOrder) {
   const char* aDevices[] = {"configs", "logs", "internal", "usb", "sdcard"};
   const char* aNames[] = {"Configurations", "Glogal Logs", "internal flash", "USB key", "SD Card"};
+  // The loop runs to the program's count: a shorter one would leave rows out, a longer one would
+  // read past the lists.
+  ASSERT_EQ(std::size(aDevices), static_cast<size_t>(ZK7_CATEGORY_COUNT));
+  ASSERT_EQ(std::size(aNames), static_cast<size_t>(ZK7_CATEGORY_COUNT));
   // Each row joins the device folder and the display name, so a mismatch shows both values at
   // once.
   for (int k = 0; k < ZK7_CATEGORY_COUNT; ++k)
